When the help view is pointed at a local file that cannot be read, the user is not told. A web archive that cannot be read leaves the previous page on screen while the target already names the new file, and an archive without an HTML part gives an empty page. Links clicked inside a page that lead to local files have the same trouble, and a linked archive is not unpacked at all. Show a short page saying which file could not be shown and why, and treat local files the same whether navigated to or clicked.

Navigate handles local files in two ways. For an .mht suffix it calls ReadFileBytes and calls setHtml only when bytes come back. When they do not, it simply returns, and the comment there admits that the view keeps its previous content while Target already names the new file. Any other file goes straight to setSource without a check, so a missing page is left to QTextBrowser, which probably shows an empty document and at most writes a warning to the console. In neither case does the user learn what went wrong.

There is also a quieter failure in the archive branch. HtmlFromMht returns an empty string when the archive holds no text/html part, and that string goes directly into setHtml. The file was read correctly, but the result is a blank view, which looks just like a broken help installation. This case needs a reason of its own, because ReadFailureText only describes reads that failed.

The anchorClicked handler is a third way to a local file, and it passes source().resolved(url) to setSource whatever the suffix is. A link to an archive therefore bypasses the HtmlFromMht step that Navigate has, and the browser gets the raw archive. Adding messages to Navigate alone would leave clicked links behaving differently. I prefer one file-local function, ShowLocalFile, that both routes call. A free function taking a QTextBrowser reference is enough, because it only needs setHtml and setSource, and the class declaration can stay as it is.

ShowLocalFile reads the file first and, on failure, shows a page built from ReadFailureText. That text already contains the path and the system's reason, so I do not need to invent wording for each cause. Because it describes the last failed read of the thread, it has to be taken directly after ReadFileBytes returns nothing. The text goes through toHtmlEscaped, since a path may contain an ampersand or an angle bracket.

For an ordinary page I could pass the bytes I have just read to setHtml and avoid a second read. I decide against that, because setSource is what records the page's address, and the click handler resolves relative links against source(). It also leaves the decoding of the page to the browser, as today. Help pages are probably small, so reading one twice is a fair price. The first read also refuses a folder or a FIFO before the browser tries to open it.

Take Navigate with /srv/help/guide.mht when no such file exists. Today the previous page stays on screen, although Target returns the new path. With the change, the view shows a heading and "Failed to read /srv/help/guide.mht: No such file or directory". If the file exists but has no HTML part, today's result is an empty document, and the new one says "/srv/help/guide.mht: the archive holds no HTML page". A clicked link to notes.mht beside the current page now shows the archive's HTML.

Some details need care. The path is passed as a std::string next to the QUrl, so Navigate still reads exactly the bytes it was given, while a clicked URL keeps its fragment and setSource can still scroll to it. Apart from web, mail and in-page links, links that do not resolve to a local file go to setSource as before. A failed click no longer reaches setSource, so source() keeps naming the last page loaded that way, and relative links still resolve against it. An empty target counts as a file that cannot be read, so it probably gets the failure page as well. The description at the top of the file should mention both the shared handling and the failure page.

Tests should pin down the visible text and not the markup. A missing archive and a missing HTML file should each give a toPlainText that contains the path, and the text of the page before should be gone. An archive without an HTML part should give the second message. A readable HTML page should still set source(), and emitting anchorClicked with a link to a readable archive should show the archive's HTML. One path containing an ampersand would cover the escaping.

@@ -2,7 +2,9 @@
  * Shows help pages in a QTextBrowser. Navigate records the target and picks by its kind: a
  * generated page for web addresses, the HTML taken from a web archive, or a local file through
  * setSource. Clicks go to the constructor's handler rather than the browser's own link following.
- * Web and mail links go to the desktop, while other links stay in the view.
+ * Web and mail links go to the desktop, while other links stay in the view. Local files are shown
+ * the same way whether navigated to or clicked; in place of one that cannot be shown stands a page
+ * that says why.
  */
 #include "designer/ui/widgets/help_view.h"
 
@@ -15,6 +17,38 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The page that stands in for a help file that cannot be shown; reason is plain text.
+QString FailurePage(const std::string& reason) {
+    return QString(
+               "<html><body style='font-family: sans-serif'>"
+               "<h2>This help page cannot be shown</h2><p>%1</p></body></html>")
+        .arg(QString::fromStdString(reason).toHtmlEscaped());
+}
+
+// Shows the local file at path: the HTML part of a web archive, any other file through setSource.
+// url names the same file, and may carry the anchor to scroll to.
+void ShowLocalFile(QTextBrowser& view, const std::string& path, const QUrl& url) {
+    const std::optional<std::string> bytes = QN::platform::ReadFileBytes(path);
+    if (!bytes) {
+        view.setHtml(FailurePage(QN::platform::ReadFailureText(path)));
+        return;
+    }
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    if (suffix.compare("mht", Qt::CaseInsensitive) != 0) {
+        // The browser reads the page again itself: setSource also records the address that the
+        // page's relative links are resolved against, which setHtml would not.
+        view.setSource(url);
+        return;
+    }
+    const std::string html = QN::ui::HtmlFromMht(*bytes);
+    view.setHtml(html.empty() ? FailurePage(path + ": the archive holds no HTML page")
+                              : QString::fromStdString(html));
+}
+
+}  // namespace
+
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent) {
     // Without this every click would be followed by the browser itself; with it each one arrives
     // at the anchorClicked handler below.
@@ -26,8 +60,10 @@
                     QN::ui::Shell().OpenUrl(url.toString().toStdString());
                 } else if (url.isRelative() && url.hasFragment() && url.path().isEmpty()) {
                     scrollToAnchor(url.fragment());
+                } else if (const QUrl page = source().resolved(url); page.isLocalFile()) {
+                    ShowLocalFile(*this, page.toLocalFile().toStdString(), page);
                 } else {
-                    setSource(source().resolved(url));
+                    setSource(page);
                 }
             }));
 }
@@ -61,12 +97,5 @@
         setHtml(OnlinePage(qtarget));
         return;
     }
-    if (QFileInfo(qtarget).suffix().compare("mht", Qt::CaseInsensitive) == 0) {
-        // An archive is read whole and its HTML part shown. If the file cannot be read, the view
-        // keeps its previous content while Target already names the new file.
-        if (const std::optional<std::string> bytes = QN::platform::ReadFileBytes(target))
-            setHtml(QString::fromStdString(QN::ui::HtmlFromMht(*bytes)));
-        return;
-    }
-    setSource(QUrl::fromLocalFile(qtarget));
+    ShowLocalFile(*this, target, QUrl::fromLocalFile(qtarget));
 }
